When hexadecimal text handed to `HexToBin` contains a pair of characters that is not a number, the `std::invalid_argument` that leaves carries only whatever text the standard library puts in it. Whoever reads that error cannot tell which part of the input is bad, which is awkward for a long string such as stored data in a preferences file. Please make the error's text state the position of the unreadable pair, how many characters are being read, and what the two offending bytes are. The exception type and the results for readable input must stay as they are.

The loop in `HexToBin` passes each pair of characters to `std::stoul` with base 16 and keeps the low 8 bits of the result. When no digit starts a pair, `std::stoul` raises `std::invalid_argument`, and the loop lets that exception through untouched. Its text belongs to the standard library and is usually little more than the name of the function. The loop knows the offset `i`, the bound `n` and the two characters, but none of them reaches the caller.

That matters because the input can be long. The preferences file code reads its stored data back through `HexToBin`, so one unreadable pair in a long value ends the conversion, and the error does not say where to look. The position is the most useful fact here. The total length helps too, because an offset near the end suggests a damaged tail, while offset 0 suggests that the text was never hexadecimal.

Take the input "0Azz1F". The first pair gives 0A, and the second pair, "zz", makes `std::stoul` raise. Today the caller gets a `std::invalid_argument` whose text is typically just "stoul" or something close to it. With the new lines the type is the same and the text is "HexToBin: no hexadecimal number at offset 2 of 6 (bytes 7A7A)". The offset counts characters from 0, so it is always even and can be used directly as an index into the input.

I could test the characters myself before calling `std::stoul` and raise my own error. That would need a second definition of what counts as readable, and `std::stoul` is lenient: it skips leading white space, accepts a sign and stops at the first character that is not a digit. A hand-written check would easily disagree with it for some pair and refuse input that is accepted now. Catching the exception that `std::stoul` raises leaves the decision where it is, so the set of accepted pairs cannot shift. "1G" still gives 01, and "-1" still gives FF through the mask.

The error I raise in the handler is again a plain `std::invalid_argument`. I do not derive a class from it or wrap it with `std::throw_with_nested`, because the kit's `SdkError::From` derives its code from the exception's dynamic type, and a new type could therefore change the code that callers see. Nothing of value is lost by dropping the library's exception, since the new text says more than the old one did. Throwing `std::invalid_argument` by name calls for `<stdexcept>`, which I include directly.

The two bytes go into the text through `BinToHex` and not as characters. A damaged pair can hold control characters or bytes that are not valid UTF-8, and the text may end up in a log line. Written as codes, the message stays printable ASCII for any input: a pair of two line feeds shows up as 0A0A. Building the text is a small function of its own, so that the function that reads a pair stays short, and both sit in `ValueConversionsDetail` next to `BeforeFirstNul`.

The comments move with the code. The remark about the mask and signed pairs belongs beside the `std::stoul` call, so it goes into the new function. The loop instead states that an unreadable pair ends the whole conversion, which is already true today, because the exception leaves before `bytes` is returned. The comment at the top of the file lists what happens to values without a counterpart, so I add there that bad hexadecimal text is treated differently and raises.

A test should pin the exact text for "0Azz1F" together with the exception type, and one case with a bad first pair, where the offset is 0. A pair of unprintable bytes is worth a case as well, to show that the message stays readable. For the unchanged side, "1G", "-1" and "ABC" should still give 01, FF and AB. It should also be checked whether any existing test compares the library's own text, though that is unlikely, since that text differs between standard libraries.

@@ -4,11 +4,13 @@
  * NUL, and ToNSString also refuses bytes that are not UTF-8. ObjCToVariant and the ToVariant
  * containers call each other, as do VariantToObjC and the ToNS containers, so a nested tree is
  * walked depth first on the call stack. A value without a counterpart becomes NOTHING or an empty
- * pointer, and the tree being built leaves it out.
+ * pointer, and the tree being built leaves it out. Bad hexadecimal text is the exception: HexToBin
+ * raises, and the error's text says which pair could not be read.
  */
 #include "platform/os/ValueConversions.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/os/Utf8.h"
 
@@ -20,6 +22,35 @@
 std::string BeforeFirstNul(const std::string& bytes) {
     const size_t nul = bytes.find('\0');
     return nul == std::string::npos ? bytes : bytes.substr(0, nul);
+}
+
+// The text of the error for a pair without a number, such as "HexToBin: no hexadecimal number at
+// offset 2 of 6 (bytes 7A7A)". The pair appears as byte codes, since damaged input can hold control
+// characters or bytes that are not UTF-8, and the text may end up in a log line.
+std::string UnreadablePairMessage(const std::string& pair, size_t offset, size_t count) {
+    std::string message = "HexToBin: no hexadecimal number at offset ";
+    message += std::to_string(offset);
+    message += " of ";
+    message += std::to_string(count);
+    message += " (bytes ";
+    message += BinToHex(reinterpret_cast<const uint8_t*>(pair.data()), pair.size());
+    message += ")";
+    return message;
+}
+
+// Reads the two characters at `offset` as one byte; `count` is the length of the whole input and
+// serves the error's text only. The caller makes sure that both characters lie inside the input.
+uint8_t ReadHexPair(const char* characters, size_t offset, size_t count) {
+    const std::string pair(characters + offset, 2);
+    try {
+        // The mask matters for signed pairs: "-1" is read as the largest unsigned long and leaves
+        // FF. A pair such as "1G" stops at the G and gives 01.
+        return static_cast<uint8_t>(std::stoul(pair, nullptr, 16) & 0xFF);
+    } catch (const std::invalid_argument&) {
+        // std::stoul alone decides what is readable. Its error is replaced by one of the same type,
+        // because its own text does not say where the input is bad.
+        throw std::invalid_argument(UnreadablePairMessage(pair, offset, count));
+    }
 }
 
 }  // namespace ValueConversionsDetail
@@ -95,11 +126,9 @@
     // The test on i + 1 keeps both characters of a pair inside the input. "ABC" yields the single
     // byte AB, since at i = 2 the test 3 < 3 fails.
     for (size_t i = 0; i + 1 < n; i += 2) {
-        // std::stoul raises std::invalid_argument when no digit starts the pair.
-        const unsigned long value = std::stoul(std::string(characters + i, 2), nullptr, 16);
-        // The mask matters for signed pairs: "-1" is read as the largest unsigned long and leaves
-        // FF. A pair such as "1G" stops at the G and gives 01.
-        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+        // A pair that no digit starts raises std::invalid_argument and ends the whole conversion;
+        // the bytes read before it are not returned.
+        bytes.push_back(ValueConversionsDetail::ReadHexPair(characters, i, n));
     }
     return bytes;
 }
